The login item writes X-GNOME-Autostart-enabled=true into its autostart entry, but it ignores that key when it reports whether the entry is enabled. If the key is set to false, the desktop does not start the program at login, yet the application still reports the item as on. Such an entry should be reported as disabled, just as one with Hidden=true is. Only switches in the [Desktop Entry] group should count, so a Hidden=true line in some other group should no longer make the item look disabled. The text written on enabling must stay the same.

The program writes one on/off switch into its autostart entry, but it reads back only a different one. `entry_text` ends with `X-GNOME-Autostart-enabled=true`, which is the key a GNOME session consults before it starts an entry. `is_enabled`, on the other hand, returns `!has_hidden_true(...)`, and that function compares each key with `Hidden` and nothing else. A file in which the GNOME key has become `false` is therefore still reported as enabled.

This matters because setting the key to `false` is a way to switch an entry off without deleting the file. The user then has a program that does not start at login and a setting that claims it does. The gap is also awkward from the inside, since the key in question is one this code itself puts into the file.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines, the third line is split at `=` into the key `X-GNOME-Autostart-enabled` and the value `false`. The key is not `Hidden`, so the scan goes on, returns false at the end, and `is_enabled` yields true. Under the new lines, `switches_off` gets the same key and value and returns true, so `is_enabled` yields false.

The two keys have opposite polarity: `Hidden` switches the entry off with `true`, while the GNOME key does so with `false`. I put that rule into a small function, `switches_off`, which takes one key and one value. The alternative is a longer condition inside the scanning loop, but there the reversed values would be easy to misread. The scanner is no longer only about `Hidden`, so it becomes `is_switched_off`. It sits in the same run of file-local helpers, and its caller in `is_enabled` changes along with it.

Once a second key counts, it is worth asking where in the file a key counts. A desktop entry can have further groups, such as `[Desktop Action x]`, and keys in those groups describe something other than the entry itself. The present loop has no notion of groups, so it accepts `Hidden=true` from any of them. I want both switches to follow the same rule, so the loop now tracks whether it is inside `[Desktop Entry]`.

For a second example, take a file with `[Desktop Entry]`, `Type=Application`, `[Desktop Action x]` and `Hidden=true`, in that order. The present code reaches the last line, matches it and reports the item as disabled. With the new code, the third line begins with `[` and differs from `kEntryGroup`, so `in_entry` becomes false. The last line is then skipped, and the item is reported as enabled. This is a visible change of result, and I consider it the correct one.

A file without any group header is not a valid desktop entry, but the present code still honours `Hidden=true` in it. I keep that by starting `in_entry` as true, so keys before the first header are treated as the entry's own. Starting it as false would be stricter, but it would change the answer for a file that holds nothing but `Hidden=true`, and nothing here calls for that.

The tolerance for blanks stays and now covers the new key too. The present loop trims spaces and tabs after the key and on both sides of the value. I move that into `trim_end` and `trim`, so `X-GNOME-Autostart-enabled = false` is recognised just as `Hidden = true` is. The header comparison also goes through `trim_end`, so a trailing blank after `[Desktop Entry]` does not hide the whole group. The carriage return of a CRLF file is already removed before any of this happens, so headers benefit from that as well.

Some inputs deliberately keep their present treatment. Blanks before the key are not trimmed, and the comparison is case-sensitive, so `False` does not switch the entry off, in the same way that `True` does not hide it. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name. If a switch appears twice in the group, one line that switches the entry off is enough, which is how repeated `Hidden` lines already behave.

The writer and the reader should not spell the shared names separately. I introduce `kEntryGroup` and `kGnomeEnabledKey` and use them in `entry_text` as well as in the scan. They are `std::string_view` constants, so they need an explicit `std::string` to take part in the concatenation. The resulting text must be the same byte for byte: it still begins with `[Desktop Entry]` and `Type=Application`, and it still ends with `Terminal=false` and the GNOME key set to `true`.

The caller that applies the setting picks `enable` or `disable` from a boolean, and both fit the new answer. Enabling writes the standard text, in which the GNOME key is `true`, so an entry that was switched off comes back on. One thing remains to be done elsewhere: the comment in `login_item.h` describes the enabled state only through the absence of a `Hidden=true` line. It should later mention the second key and the group rule, although no declaration there has to change.

Tests should pin down the new answer for the GNOME key set to `false`, with and without blanks around `=` and with CRLF line ends. They should also check that the key set to `true` still counts as enabled, and that `Hidden=true` counts inside `[Desktop Entry]` but not inside `[Desktop Action x]`. A file with `Hidden=true` and no header at all should stay disabled. Finally, a round trip is useful: start from a switched-off entry, call `enable`, and expect `is_enabled` to be true and the file to equal `entry_text()`.

@@ -2,7 +2,8 @@
  * Builds, reads, writes and removes the autostart entry that starts the program minimized at
  * login. entry_path chooses the folder from XDG_CONFIG_HOME or the home folder. entry_text turns
  * the program path into an Exec value in two passes: first Exec quoting, then desktop string
- * escaping. is_enabled reads the file and scans it for a Hidden=true line. enable writes a
+ * escaping. is_enabled reads the file and scans its [Desktop Entry] group for a line that switches
+ * the entry off: Hidden=true or X-GNOME-Autostart-enabled=false. enable writes a
  * temporary file, syncs it, renames it over the entry and syncs the folder; disable unlinks the
  * entry and treats a missing one as done.
  */
@@ -24,6 +25,12 @@
 
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The key with which GNOME switches an autostart entry on and off while the file stays in place.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One Exec argument: quoted when it holds a reserved character, with '"', '`',
 // '$' and '\' escaped inside the quotes; '%' doubled (field codes).
@@ -62,7 +69,30 @@
   return out;
 }
 
-bool has_hidden_true(std::string_view text) {
+// `text` without the spaces and tabs at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return trim_end(text);
+}
+
+// Whether this key with this value keeps the entry from starting at login. The two switches have
+// opposite senses: Hidden does so with "true", the GNOME key with "false".
+bool switches_off(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true";
+  if (key == kGnomeEnabledKey) return value == "false";
+  return false;
+}
+
+// Whether a line of the [Desktop Entry] group switches the entry off.
+bool is_switched_off(std::string_view text) {
+  // Keys before the first group header are read as the entry's own.
+  bool in_entry = true;
   std::size_t start = 0;
   // `<=` lets a text that ends in '\n' yield one last empty line (substr at size() is empty)
   // before find fails and the loop breaks.
@@ -71,16 +101,17 @@
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     // Drops the CR of CRLF files, so "Hidden=true\r" still counts.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Keys of other groups say nothing about the entry itself, so "Hidden=true" below
+    // "[Desktop Action x]" does not count.
+    if (!line.empty() && line.front() == '[') in_entry = trim_end(line) == kEntryGroup;
     // "Hidden = true" is the same key and value to readers of the format
     const auto eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      // Leading blanks of the key are not trimmed and the match is case-sensitive, so "
-      // Hidden=true" and "Hidden=True" do not count as hidden.
-      if (key == "Hidden" && value == "true") return true;
+    if (in_entry && eq != std::string_view::npos) {
+      // Leading blanks of the key are not trimmed and the match is case-sensitive, so
+      // " Hidden=true" and "Hidden=True" do not count as hidden.
+      const std::string_view key = trim_end(line.substr(0, eq));
+      const std::string_view value = trim(line.substr(eq + 1));
+      if (switches_off(key, value)) return true;
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -104,14 +135,15 @@
 }
 
 std::string LoginItem::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=ZUB Backup\n"
          "Exec=" +
          desktop_string(exec_argument(program_) + " --minimized") +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 zub::Result<bool> LoginItem::is_enabled() const {
@@ -123,7 +155,8 @@
     if (bytes.error().os_code() == ENOENT) return false;
     return std::move(bytes).take_error();
   }
-  return !has_hidden_true(zub::as_text(*bytes));
+  // An entry can be switched off and still be on disk; it does not start the program then.
+  return !is_switched_off(zub::as_text(*bytes));
 }
 
 zub::Result<void> LoginItem::enable() const {
